The two scripts in the panel window tests repeat the same shell text. Each one starts VORN on a FIFO, polls in hand-written counting loops, and ends with the same quit-and-report-status lines. The pixel comparison is also spelled out in full at every wait that needs it. A change to a limit, a start option or the pixel reading therefore has to be made in several places, behind C++ escapes, and a missed one is easy to overlook. Please state this shared behaviour once, and keep the waiting limits, the commands sent to VORN and the checks as they are.

Both tests build a shell script as a C++ string, and much of the two scripts is the same text. Each one makes a FIFO called `in`, starts VORN in the background with `VORN_ADAPTER=sim` and `VORN_PANEL=window,panel.png`, stores its process id in `vorn`, and opens descriptor 3 on the FIFO. Each one also ends by sending `q`, closing descriptor 3, waiting for VORN and appending `status $?` to `out.txt`.

The waiting is repeated more often still. There are four polling loops in the first script and two in the second, and every one of them sets `i` to 0, adds 1 after a failure, breaks above a limit and otherwise sleeps. Five of the loops use the limit 600 with a pause of 0.05 seconds. The screenshot loop uses 150 with 0.1 seconds.

The third repetition is the pixel comparison. Three loops pipe `convert` through `od` and `tr` and compare the resulting hex text with a colour. Inside ordinary C++ literals that line needs escaped quotes and a doubled backslash, so the three things that differ between the copies, namely the file, the position and the colour, are hard to pick out.

None of this gives a wrong result today. The cost is in maintenance: if VORN needs another environment variable for its window, both start sequences have to get it, and a test with the older form may still pass while running under different conditions. The comment that explains `detect_leaks=0` also stands only in the first script, although the second script sets the same option.

I want the shared parts as shell functions in one constant, `kShellFunctions`, which both scripts put at their beginning. The constant is a raw string, as `kCloseWindow` already is, so the shell code reads as plain shell code. `VORN_BINARY` is a string literal macro in the present code, because it is joined to its neighbours by literal concatenation, and the same concatenation works between two raw literals.

An alternative is a set of C++ helpers that return pieces of script text. I decide against it, because each helper would still hold escaped shell code, and the generated script would still contain every loop in full. With shell functions, the written script is short as well, which helps when somebody opens it to find out why a wait does not end.

The central function is `wait_for`, which takes a count, a pause and then a command with its arguments. It shifts the first two away and runs `"$@"` as the loop condition. The body keeps the present order of counting, testing and sleeping, so the limit means exactly what it means now. With 600 and 0.05, a command that never succeeds runs 601 times with 600 pauses between, which is 30 seconds of sleeping. With 150 and 0.1, it runs 151 times with 15 seconds of sleeping.

I keep the two numbers as arguments, even though most calls pass the same pair. The screenshot wait has its own limits, and each attempt there runs `import` as well, so forcing it into the common pair would change how long a failing test takes. Reaching the limit must also stay harmless: the present loops break and the script goes on, so that the later expectations report what is missing. `wait_for` does the same, and the scripts use `set -u` but not `set -e`, so its return status stops nothing.

`shows` takes a file, x, y and six hex digits. For the first wait, the present line crops `1x1+170+5` from `panel.png` and compares the text with `870078`. The call `shows panel.png 170 5 870078` builds the same crop from its second and third arguments and makes the same comparison. If `panel.png` does not exist yet, `convert` fails with its error output discarded, the substitution is empty, and the quoted comparison of an empty string with `870078` is false. The loop then tries again, under the present lines and under the new ones.

Two waits have a condition of two parts, and a single command cannot express `&&` through `"$@"`. The first needs the blended pixel and the window at the same moment, and the other needs a successful `import` followed by the right pixel in `shot.png`. I give each a small function in the first script, `picture_is_up` and `shot_shows_pip`, because no other script needs them. Waiting for the picture and then separately for the window would also work, but it could double the time before a failing run gives up, so I keep the joint condition.

`start_vorn` and `end_vorn` depend on running in the script's own shell. A plain function call does not create a subshell, so `vorn=$!` stays set, `exec 3>in` leaves descriptor 3 open for the later `printf` lines, and `wait $vorn` still waits for a child of that shell. The background process opens the FIFO for reading while the shell opens it for writing, so neither side stays blocked, just as now.

One small difference of order arises in the second script. There `mkfifo in` currently runs before `Xvfb` starts, and inside `start_vorn` it runs after `DISPLAY` is exported. `Xvfb` does not use the FIFO, and VORN is started only after `mkfifo` in both orders, so this has no effect on the test. The export still comes before the start, and VORN therefore inherits the right display.

The functions use plain global variables, since `local` is not part of POSIX `sh`. The names `tries` and `pause` do not collide with `x`, `vorn` or `name`, which the scripts set themselves, and `i` already serves only as a loop counter. For the display file, I pass `test -s display.txt` to `wait_for`, because that reads better as an argument list than the bracket form and asks the same question.

No new test case is needed, because the two existing tests exercise all the shared functions. The first one uses `shows` on both the panel picture and the screenshot, and the second one uses `wait_for` with a plain command. The expectations remain the guard: `status 0` in `out.txt` depends on `end_vorn` seeing the right process id, and the green pixel at 0,0 after the window is closed depends on descriptor 3 still being open. The comment about the two wide limits speaks of loops, so I let it speak of waits instead.

@@ -42,6 +42,44 @@
 print("sent")
 )PY";
 
+// What the scripts below share: each of them begins with these shell functions.
+const char* const kShellFunctions = R"SH(set -u
+# wait_for TRIES PAUSE COMMAND...: runs the command until it succeeds, with at
+# most TRIES pauses of PAUSE seconds. Then the script goes on all the same, and
+# the checks of the test tell what is missing.
+wait_for() {
+    tries=$1 pause=$2
+    shift 2
+    i=0
+    until "$@"; do
+        i=$((i+1)); [ $i -gt $tries ] && break; sleep $pause
+    done
+}
+# shows FILE X Y RRGGBB: the picture has this colour at (X, Y).
+shows() {
+    [ "$(convert "$1" -crop "1x1+$2+$3" -depth 8 rgb:- 2>/dev/null | od -An -tx1 | tr -d ' \n')" = "$4" ]
+}
+# has_window NAME: the X server has a window with this title.
+has_window() { xwininfo -name "$1" >/dev/null 2>&1; }
+# Starts VORN with its window; it reads its commands from descriptor 3.
+start_vorn() {
+    mkfifo in
+    # In a sanitizer build: the display libraries (D-Bus, X extensions SDL loads and
+    # unloads) keep allocations of their own to the end; VORN's are checked elsewhere.
+    ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" \
+    VORN_ADAPTER=sim VORN_PANEL=window,panel.png ')SH" VORN_BINARY R"SH(' <in >out.txt 2>&1 &
+    vorn=$!
+    exec 3>in
+}
+# Quits VORN and adds its exit status to out.txt.
+end_vorn() {
+    printf 'q\n' >&3
+    exec 3>&-
+    wait $vorn
+    echo "status $?" >> out.txt
+}
+)SH";
+
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
 TEST(PanelWindow, ScreenshotMatchesThePictureAndClosingLeavesVornRunning) {
@@ -49,54 +87,33 @@
         GTEST_SKIP() << "xvfb-run, import, xwininfo or python3 missing";
     vorntest::TempDir dir;
     // VORN reads its commands from a FIFO, so the screenshot is taken while it runs.
-    const std::string script = std::string("set -u\ncd '") + dir.path() + "'\n" +
-        "mkfifo in\n"
-        // In a sanitizer build: the display libraries (D-Bus, X extensions SDL loads and
-        // unloads) keep allocations of their own to the end; VORN's are checked elsewhere.
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \\\n"
-        "VORN_ADAPTER=sim VORN_PANEL=window,panel.png '" VORN_BINARY "' <in >out.txt 2>&1 &\n"
-        "vorn=$!\n"
-        "exec 3>in\n"
+    const std::string script = std::string(kShellFunctions) + "cd '" + dir.path() + "'\n" +
+        "start_vorn\n"
         "printf 'init\\nf8 0 l38400 0 0 ff\\nw8 0 ff ff ff\\nw8 3bd 00 ff 00\\nf8 38400 l3000 ff 0 0\\nset alpha 30t\\n' >&3\n"
         "name='VORN simulated panel 320x240'\n"
-        "i=0\n"
         // until the PNG shows the blended PIP (blue at alpha 30 over red) and the window is there
-        "until [ \"$(convert panel.png -crop 1x1+170+5 -depth 8 rgb:- 2>/dev/null | od -An -tx1 | tr -d ' \\n')\" = 870078 ] &&\n"
-        "      xwininfo -name \"$name\" >/dev/null 2>&1; do\n"
-        "  i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05\n"
-        "done\n"
+        "picture_is_up() { shows panel.png 170 5 870078 && has_window \"$name\"; }\n"
+        "wait_for 600 0.05 picture_is_up\n"
         "xwininfo -name \"$name\" > info.txt 2>&1\n"
         // The window may show the frame a little after the PNG has it: take
         // screenshots until one shows the blended PIP too (a loaded machine
-        // is slow, so the limits are wide; both loops end as soon as they can).
-        "i=0\n"
-        "until import -window \"$name\" shot.png 2>import.txt &&\n"
-        "      [ \"$(convert shot.png -crop 1x1+682+22 -depth 8 rgb:- 2>/dev/null | od -An -tx1 | tr -d ' \\n')\" = 870078 ]; do\n"
-        "  i=$((i+1)); [ $i -gt 150 ] && break; sleep 0.1\n"
-        "done\n"
+        // is slow, so the limits are wide; both waits end as soon as they can).
+        "shot_shows_pip() { import -window \"$name\" shot.png 2>import.txt && shows shot.png 682 22 870078; }\n"
+        "wait_for 150 0.1 shot_shows_pip\n"
         "cp panel.png shown.png\n"
         // A narrower panel: the window follows with its title and size.
         "printf 'set hdp 160t\\n' >&3\n"
         "name='VORN simulated panel 160x240'\n"
-        "i=0\n"
-        "until xwininfo -name \"$name\" >/dev/null 2>&1; do\n"
-        "  i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05\n"
-        "done\n"
+        "wait_for 600 0.05 has_window \"$name\"\n"
         "sleep 0.2\n"
         "xwininfo -name \"$name\" > resized.txt 2>&1\n"
         // Close the window as a window manager asks a client to, then go on.
         "id=$(xwininfo -name \"$name\" | awk '/Window id:/ {print $4}')\n"
         "python3 close.py \"$id\" > close.txt 2>&1\n"
         "printf 'f8 0 l25800 0 ff 0\\n' >&3\n"
-        "i=0\n"
-        "until [ \"$(convert panel.png -crop 1x1+0+0 -depth 8 rgb:- 2>/dev/null | od -An -tx1 | tr -d ' \\n')\" = 00ff00 ]; do\n"
-        "  i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05\n"
-        "done\n"
+        "wait_for 600 0.05 shows panel.png 0 0 00ff00\n"
         "xwininfo -name \"$name\" > after.txt 2>&1\n"
-        "printf 'q\\n' >&3\n"
-        "exec 3>&-\n"
-        "wait $vorn\n"
-        "echo \"status $?\" >> out.txt\n";
+        "end_vorn\n";
     const std::string scriptPath = dir.Write("window.sh", script);
     dir.Write("close.py", kCloseWindow);
     const std::string log = Shell("xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + scriptPath + "' 2>&1");
@@ -132,28 +149,19 @@
     if (!HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb missing";
     vorntest::TempDir dir;
     // An X server of our own, ended while VORN shows its window.
-    const std::string script = std::string("set -u\ncd '") + dir.path() + "'\n" +
-        "mkfifo in\n"
+    const std::string script = std::string(kShellFunctions) + "cd '" + dir.path() + "'\n" +
         "Xvfb -displayfd 5 -screen 0 640x480x24 5>display.txt >/dev/null 2>&1 &\n"
         "x=$!\n"
-        "i=0; until [ -s display.txt ]; do i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05; done\n"
+        "wait_for 600 0.05 test -s display.txt\n"
         "export DISPLAY=:$(cat display.txt)\n"
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \\\n"
-        "VORN_ADAPTER=sim VORN_PANEL=window,panel.png '" VORN_BINARY "' <in >out.txt 2>&1 &\n"
-        "vorn=$!\n"
-        "exec 3>in\n"
+        "start_vorn\n"
         "printf 'init\\n' >&3\n"
-        "i=0; until xwininfo -name 'VORN simulated panel 320x240' >/dev/null 2>&1; do\n"
-        "  i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05\n"
-        "done\n"
+        "wait_for 600 0.05 has_window 'VORN simulated panel 320x240'\n"
         "kill $x; wait $x\n"
         "sleep 0.3\n"
         "printf 'w8 0 0 0 ff\\nx 40\\n' >&3\n"
         "sleep 0.3\n"
-        "printf 'q\\n' >&3\n"
-        "exec 3>&-\n"
-        "wait $vorn\n"
-        "echo \"status $?\" >> out.txt\n";
+        "end_vorn\n";
     const std::string log = Shell("timeout 90 sh '" + dir.Write("lost.sh", script) + "' 2>&1");
     const std::string out = dir.Read("out.txt");
     EXPECT_NE(out.find("=x 40\n[40] > 0000"), std::string::npos) << out << log;
